The command-line tests say little about short options that work. They check that a group such as "-hf" is refused, but never that several flags behind one dash are all switched on. They also do not check that a value option put first takes letters that are flags elsewhere, or that a short form given last overrides an earlier long one. Please cover these cases, including a digit as the option letter, repeated values, and which letter a bad group is blamed on. These rules decide what a user's typed arguments mean. The parser itself should not change.

The parser's header promises collapsed short flags in the form "-abc", a short option with its value attached, and abbreviations that are one letter or digit. The tests hold up only part of that promise. The comment above the table of bad arguments explains that "-hf" gets past h and fails at f. That is a group that fails, and no test has a group that succeeds. A parser that set only the first flag of a group and silently dropped the others would still pass.

The cause is partly the helper. parseFailure takes only the argument list and always calls buildHeadlessArgParser().parse(args), so every failure is judged against the headless options. Grouping needs several flags that have letters. I do not want a parser test to depend on how many letters the headless set happens to give its flags, because that set is meant to follow the needs of the command line.

So I declare a few plain options inside the test file and build a parser from them through addOption, which is public. Three are flags: all with "a", brief with "b" and three-way with "3". Two take values: output with "o" is a single option, and include with "i" is a multiple one. None of them lists allowed values, and the header says that an empty list accepts any value, so an attached value can be any text. The alternative is to give the headless set more letters, but that would alter the real command line and its usage text just to suit a test.

parseFailure then needs to work with either parser. I give it a second parameter that defaults to buildHeadlessArgParser(), so the existing call in the table loop keeps its meaning and its text. A separate helper would repeat the try and catch for no gain. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so parse never runs on a destroyed object. parse is a const member, so the const reference is enough.

The first new test parses "-b3a" followed by "path". Today no check asks what such a group yields. The new check expects all, brief and three-way to be true and the positional list to hold just "path", which also shows that a group of flags does not consume the argument behind it. The letters are deliberately out of declaration order, and the digit sits in the middle, so an implementation that accepts only letters would fail here. A second parse of "-ab" expects three-way to stay false. Without it, a parser that switched on every flag would pass.

The second new test is about a value option in first position. With "-oab", the value of output should be "ab", while all and brief stay false, although a and b are flag letters in the same parser. This is the reading most easily broken by a change to grouping, because the same characters could be taken as three options. The equals sign belongs here too. The table already expects "-f=json" to complain about "=json", so "-o=ab" has to give "=ab". Since output has no allowed list, the test can read the kept sign back from an accepted value instead of inferring it from an error.

The multiple option gets one combined check. "-ix,y" followed by "-i" and "z" should gather x, y and z in that order. The auth-header test already expects comma splitting and ordered gathering for the long spelling, and splitCommas is true by default in OptionDefinition, so the short spelling should follow the same rule. It also mixes the attached and the separate form in one argument list, which is how people tend to type repeated options.

For failures inside a group, the comment in the table says that letters are read from the left. I want the order itself tested, so I use two groups with the same letters. "-aox" should fail at o, which needs a value, and "-axo" should fail at x, which is unknown. The second message has the wording that the table already expects for "-xy", only with "-x" reached later in the group. I also include "-abo", where two valid flags come before the offending letter. An implementation that checked for unknown letters first would give the wrong message for "-aox".

Two rows also belong in the headless table, beside "-f=json". "-fxml" should report "xml", which is the attached counterpart of the separate "-f" and "xml" row. "-fh" should report "h", because f comes first and takes the rest, even though h is a flag. It is the mirror image of "-hf", so I extend the comment there to say so; otherwise a reader might expect the help flag to be set.

The test of accepted forms states that the last value wins, but it ends with the long spelling "--format" and "summary". That would also hold if long options always beat short ones. I add the opposite order: "--format=summary" followed by "-f" and "json" should give "json". The positional list should be empty as well, which confirms that the separate value is consumed and not kept as a path.

The introductory comment of the file should mention the second parser, since its description is otherwise about the headless command line alone. Each test still builds its own parser, so that sentence stays true. All the expectations rest on the header's description or on rules that the present tests already state. The acceptance of a digit rests on the header alone, so that is the one I would look at first if a new check fails.

@@ -2,7 +2,9 @@
  * Checks the headless command line: how an argument list becomes options and positional values,
  * and the usage text made from the same parser. A bad argument throws ArgParseError, whose message
  * quotes the option as typed, while good ones are read back from ParsedArgs by option name or as
- * the positional list. Each test builds a parser of its own, so nothing carries over.
+ * the positional list. Each test builds a parser of its own, so nothing carries over. Most use the
+ * headless options; the short-option tests declare a few plain ones, since grouping needs several
+ * flags that have letters.
  */
 #include "cli/headless_options.h"
 
@@ -12,11 +14,31 @@
 namespace kestrany::cli {
 namespace {
 
+OptionDefinition shortOption(const QString& name, const QString& letter, OptionKind kind) {
+    OptionDefinition option;
+    option.name = name;
+    option.abbreviation = letter;
+    option.kind = kind;
+    return option;
+}
+
+// Three flags and two value options. None has a list of allowed values, so an attached value can be
+// any text.
+ArgParser buildShortOptionParser() {
+    ArgParser parser;
+    parser.addOption(shortOption(u"all"_qs, u"a"_qs, OptionKind::flag));
+    parser.addOption(shortOption(u"brief"_qs, u"b"_qs, OptionKind::flag));
+    parser.addOption(shortOption(u"three-way"_qs, u"3"_qs, OptionKind::flag));
+    parser.addOption(shortOption(u"output"_qs, u"o"_qs, OptionKind::single));
+    parser.addOption(shortOption(u"include"_qs, u"i"_qs, OptionKind::multiple));
+    return parser;
+}
+
 // Gives the error text, or a marker when parsing succeeds, so an unexpected success shows up as an
 // ordinary mismatch.
-QString parseFailure(const QStringList& args) {
+QString parseFailure(const QStringList& args, const ArgParser& parser = buildHeadlessArgParser()) {
     try {
-        buildHeadlessArgParser().parse(args);
+        parser.parse(args);
     } catch (const ArgParseError& e) {
         return e.message();
     }
@@ -31,7 +53,8 @@
     // Similar forms follow different rules. A long option drops the equals sign, so "--format=xml"
     // complains about "xml", but a short one takes everything behind its letter, so "-f=json"
     // complains about "=json". Letters grouped behind one dash are read from the left: "-hf" gets
-    // past h and fails at f, which needs a value.
+    // past h and fails at f, which needs a value. When f comes first, it takes the rest instead, so
+    // "-fh" complains about "h".
     const Case cases[] = {
         {{u"--foo"_qs}, R"(Could not find an option named "--foo".)"},
         {{u"--no-foo"_qs}, R"(Could not find an option named "--no-foo".)"},
@@ -43,7 +66,9 @@
         {{u"--format"_qs, u"xml"_qs}, R"("xml" is not an allowed value for option "--format".)"},
         {{u"-f"_qs, u"xml"_qs}, R"("xml" is not an allowed value for option "-f".)"},
         {{u"--format=xml"_qs}, R"("xml" is not an allowed value for option "--format".)"},
+        {{u"-fxml"_qs}, R"("xml" is not an allowed value for option "-f".)"},
         {{u"-f=json"_qs}, R"("=json" is not an allowed value for option "-f".)"},
+        {{u"-fh"_qs}, R"("h" is not an allowed value for option "-f".)"},
         {{u"--algo"_qs, u"fast"_qs}, R"("fast" is not an allowed value for option "--algo".)"},
         {{u"-x"_qs}, R"(Could not find an option or flag "-x".)"},
         {{u"-xy"_qs}, R"(Could not find an option with short name "-x".)"},
@@ -68,6 +93,11 @@
     EXPECT_EQ(parsed.value(u"algo"_qs), u"patience"_qs);
     EXPECT_TRUE(parsed.flag(u"exit-code"_qs));
     EXPECT_FALSE(parsed.flag(u"help"_qs)); // after "--" it is a path
+    // The order decides, not the spelling: here the short form comes last and replaces the long one.
+    const ParsedArgs shortLast =
+        buildHeadlessArgParser().parse({u"--format=summary"_qs, u"-f"_qs, u"json"_qs});
+    EXPECT_EQ(shortLast.value(u"format"_qs), u"json"_qs);
+    EXPECT_TRUE(shortLast.positional().isEmpty());
 }
 
 TEST(HeadlessArgParser, DefaultsAndSingleDashArePositional) {
@@ -92,6 +122,41 @@
               (QStringList{u"Accept: a"_qs, u" b"_qs, u"X-A: 1"_qs}));
 }
 
+TEST(ShortOptions, GroupedFlagsAreAllSetInAnyOrder) {
+    const ParsedArgs parsed = buildShortOptionParser().parse({u"-b3a"_qs, u"path"_qs});
+    EXPECT_TRUE(parsed.flag(u"all"_qs));
+    EXPECT_TRUE(parsed.flag(u"brief"_qs));
+    EXPECT_TRUE(parsed.flag(u"three-way"_qs));
+    EXPECT_EQ(parsed.positional(), QStringList{u"path"_qs});
+    // A flag that is not in the group stays off.
+    const ParsedArgs pair = buildShortOptionParser().parse({u"-ab"_qs});
+    EXPECT_TRUE(pair.flag(u"all"_qs));
+    EXPECT_TRUE(pair.flag(u"brief"_qs));
+    EXPECT_FALSE(pair.flag(u"three-way"_qs));
+}
+
+TEST(ShortOptions, ValueOptionTakesEverythingBehindItsLetter) {
+    // Both a and b are flags of this parser, but behind o they are its value.
+    const ParsedArgs attached = buildShortOptionParser().parse({u"-oab"_qs});
+    EXPECT_EQ(attached.value(u"output"_qs), u"ab"_qs);
+    EXPECT_FALSE(attached.flag(u"all"_qs));
+    EXPECT_FALSE(attached.flag(u"brief"_qs));
+    // The equals sign is part of the value too.
+    EXPECT_EQ(buildShortOptionParser().parse({u"-o=ab"_qs}).value(u"output"_qs), u"=ab"_qs);
+    const ParsedArgs gathered = buildShortOptionParser().parse({u"-ix,y"_qs, u"-i"_qs, u"z"_qs});
+    EXPECT_EQ(gathered.values(u"include"_qs), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+}
+
+TEST(ShortOptions, GroupFailsAtTheFirstLetterThatIsNotAFlag) {
+    const ArgParser parser = buildShortOptionParser();
+    const QString needsValue = uR"(Option "-o" must be a flag to be in a collapsed "-".)"_qs;
+    EXPECT_EQ(parseFailure({u"-abo"_qs}, parser), needsValue);
+    // The same letters in another order give another message.
+    EXPECT_EQ(parseFailure({u"-aox"_qs}, parser), needsValue);
+    EXPECT_EQ(parseFailure({u"-axo"_qs}, parser),
+              uR"(Could not find an option with short name "-x".)"_qs);
+}
+
 TEST(HeadlessUsage, MatchesTheDocumentedTextCharacterForCharacter) {
     QFile golden(QStringLiteral(KESTRANY_CLI_GOLDEN_DIR "/usage.txt"));
     // The test stops here if the file cannot be opened, since the comparison would otherwise run
